When a card check test fails, its output often does not say what went wrong. A check that stores no event row goes unnoticed if an earlier row holds the expected status, and an empty event table ends in a bare range exception. A wrong number of monitor lines shows up as "<3", unexpected monitor lines are not shown, an exception does not say which short code or out-of-range entry caused it, and an index mismatch omits the card count. Failures should state these facts directly. Existing expectations must stay, and the program must not change.

The helpers in this fixture hide the cause of a failure in several places. The serious one is the event row. `last_event` pumps the storage path and reads the row with the highest `rowid`, whichever check stored it. `decide` runs a check and returns only the reader actions, so nothing ties the row read afterwards to the check that has just run.

Take a check that stores a row with status 4, followed by a second check that should also give 4 but stores nothing. Under the present lines `last_status` returns 4 from the first row, and the comparison passes. The missing event is then found only if some later expectation happens to differ from the old row. I want `decide` itself to notice, since it is the place that knows a check has just taken place.

An empty event table is handled poorly as well. `last_event` turns it into an empty `Row`, and `last_status` then calls `at(6)` on that, which throws `std::out_of_range`. The test ends with a message about a vector index, which says nothing about events or `net.db`. A caller that compares the whole row at least gets a failed comparison, but it still has to guess why the row is empty.

For the first problem I count the event rows before and after the check in `decide` and expect exactly one more. I count rows in the database rather than reading the event counter from the buffer state, because the row is what `last_event` reads later. The count goes through `rows_of` with the `ADR485` column, which `last_event` already reads the same way. It pumps first, so an event still waiting from earlier is in the starting count and is not credited to the new check. In the example above the second check now fails with its entry, its code and the text "one new event row expected".

That count belongs in `decide` and not in `last_event`. A test may legitimately read the last row after a call that must store nothing, and the out-of-range entry numbers 0 and 33 are such a case: the row from the previous check is expected to be still the last one. Demanding a new row in `last_event` would break that expectation.

When the table is empty, `last_event` now records a failure and returns eight values of -1. The size matches the eight selected columns, so `last_status` can read index 6 safely and gives -1, which is none of the status values the tests expect. The caller's own comparison then fails too, and that is useful because it gives the line in the test, while the failure inside the helper gives the reason. A thrown exception would end the test body and lose the later checks.

Both event failures carry the same facts about storage: how many items wait for `net.db`, and the error reports and message boxes the fake operator has recorded. `items_waiting` is declared beside `pump_storage`, and it counts the items of a batch that is still out. I therefore only print it. Requiring zero after one pump would be an assumption about when a finished result is taken back, and these tests should not rest on that.

The monitor helper has a different weakness. `last_line` expects five lines and otherwise returns "<" followed by the count. If a check writes three lines, the comparison is against "<3", and the three lines themselves are lost. The new version returns `w.log.lines[4]` for five lines exactly as now. For any other count it records a failure with the entry, the code and every line that was written, then returns an empty string, so the caller's comparison fails as well. The check that nothing is written with the events switch off has the same gap: `EXPECT_TRUE` on `empty()` can only say false, so I attach the lines to it.

Next come the short and long codes. The loop passes "", "A", "AB" and "AB12345678901" to `check_card` and looks only at the last event. If reading a missing character throws, the exception leaves the test body and nothing says which of the four codes caused it. With `EXPECT_NO_THROW` around each call and the code in the message, the failure names the code and the loop carries on with the rest. Entries 0 and 33 get the same treatment. I do not add an expected event for the three shortest codes, because the status of an empty code depends on how unused card entries are judged, which still has to be checked.

The comparison of the index with a scan already prints the round and the code. It leaves out `card_count`, which bounds the scan and is random in each round. Suppose the index gives 9 and the scan gives 7. Today the output has those two numbers, the round and the code. With the change it also has the card count and the code held by entries 9 and 7, so it is clear whether the index returned an entry with the wrong code or missed a lower one with the right code.

Printing the code of an entry needs care, because either result can be `kCardNotFound`, which is 65535 and lies beyond the 20001 card entries. The helper therefore says "no entry" for that value and asks `BufferState::valid_card` before it touches the table, so a wild index from a broken `find_card` is reported and does not crash the message. I also keep the result of `find_card` in a variable, so the number compared and the entry described come from the same call.

No existing expectation is dropped or loosened. The only new conditions are the row count in `decide` and the absence of exceptions, and an exception from those calls would fail the test today anyway. The row count should hold for the present program, since `check_card` is documented to store the check as an event. The message texts are built only when an assertion fails, so the many rounds of the scan comparison cost no more than before. The extra queries in `decide` read a small table, which is a fair price for catching a missing event where it happens.

@@ -27,10 +27,39 @@
     w.st.cards[k].time_zone = time_zone;
     w.st.cards[k].geo_zone = geo_zone;
   }
-  // Runs one check and returns the readers that got a command (entry -> action).
+  // The heading, the number of texts and each text on a line of its own, for
+  // a failure message.
+  static std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string out = heading + ": " + std::to_string(texts.size());
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+  }
+  // What there is to look at when an event row is missing.
+  std::string storage_state() const {
+    return "items waiting for net.db: " + std::to_string(items_waiting(w.ctx)) + "\n" +
+           listed("error reports", w.op.errors) + "\n" + listed("message boxes", w.op.boxes);
+  }
+  // An index as find_card returns it, with the code its entry holds.
+  std::string entry_text(int k) const {
+    if (k == kCardNotFound) return "no entry";
+    const std::string index = "entry " + std::to_string(k);
+    if (!BufferState::valid_card(k)) return index + " outside the card table";
+    return index + " with code '" + w.st.cards[k].kod + "'";
+  }
+  // The number of event rows in net.db, once what waits is handed over.
+  std::size_t stored_events() {
+    pump_storage(w.ctx);
+    return rows_of("SELECT ADR485 FROM event", {"ADR485"}).size();
+  }
+  // Runs one check, which must store exactly one event row, and returns the
+  // readers that got a command (entry -> action).
   std::map<int, int> decide(int entry, const std::string& code) {
     for (int e = 1; e <= kReaderCount; ++e) w.st.reader(e).action = kActionNone;
+    const std::size_t before = stored_events();
     check_card(w.ctx, entry, code);
+    EXPECT_EQ(stored_events(), before + 1)
+        << "entry " << entry << ", code " << code << ": one new event row expected\n"
+        << storage_state();
     std::map<int, int> got;
     for (int e = 1; e <= kReaderCount; ++e)
       if (w.st.reader(e).action != kActionNone) got[e] = w.st.reader(e).action;
@@ -43,8 +72,11 @@
         "SELECT ADR485, kod1, kod2, kod3, kod4, kod5, status, code_no FROM event "
         "ORDER BY rowid DESC LIMIT 1",
         {"ADR485", "kod1", "kod2", "kod3", "kod4", "kod5", "status", "code_no"});
-    Row r = rows.empty() ? Row{} : rows.front();
-    return r;
+    if (!rows.empty()) return rows.front();
+    ADD_FAILURE() << "no event row in net.db\n" << storage_state();
+    // One value per column, so that the caller's own comparison fails as well
+    // instead of reading past the end.
+    return Row(8, -1);
   }
   int64_t last_status() { return last_event().at(6); }
 };
@@ -123,7 +155,10 @@
   auto last_line = [&](int entry, const std::string& code) {
     w.log.lines.clear();
     check_card(w.ctx, entry, code);
-    return w.log.lines.size() == 5 ? w.log.lines[4] : "<" + std::to_string(w.log.lines.size());
+    if (w.log.lines.size() == 5) return w.log.lines[4];
+    ADD_FAILURE() << "entry " << entry << ", code " << code << ": 5 monitor lines expected\n"
+                  << listed("monitor lines", w.log.lines);
+    return std::string();
   };
   reader(1, 7, 0, 0);
   reader(2, 8, 0, 0x0C);
@@ -141,7 +176,7 @@
   w.log.lines.clear();
   w.st.reader(1).action = kActionNone;  // the relay of the first card was acknowledged
   check_card(w.ctx, 1, "730591826441");
-  EXPECT_TRUE(w.log.lines.empty());
+  EXPECT_TRUE(w.log.lines.empty()) << listed("monitor lines", w.log.lines);
   EXPECT_EQ(w.st.reader(1).action, kActionBuzzerS);
 }
 
@@ -158,11 +193,15 @@
   card(2, "123", 0b1, 0b1);
   check_card(w.ctx, 1, "AB123");
   EXPECT_EQ(last_event(), (Row{7, 0x12, 0x30, 0, 0, 0, 4, 2}));
-  for (const char* code : {"", "A", "AB", "AB12345678901"}) check_card(w.ctx, 1, code);
+  // An exception is reported with the code that caused it, and the rest still run.
+  for (const char* code : {"", "A", "AB", "AB12345678901"}) {
+    EXPECT_NO_THROW(check_card(w.ctx, 1, code)) << "code '" << code << "'";
+  }
   EXPECT_EQ(last_event(), (Row{7, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 65535}));
   // An entry number outside the reader table is not checked at all.
-  check_card(w.ctx, 0, "AB0000000000");
-  check_card(w.ctx, 33, "AB0000000000");
+  for (int entry : {0, 33}) {
+    EXPECT_NO_THROW(check_card(w.ctx, entry, "AB0000000000")) << "entry " << entry;
+  }
   EXPECT_EQ(last_event(), (Row{7, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 65535}));
 }
 
@@ -221,7 +260,10 @@
       int scan = kCardNotFound;
       for (int i = 0; i <= w.st.card_count && scan == kCardNotFound; ++i)
         if (w.st.cards[i].kod == c) scan = i;
-      ASSERT_EQ(find_card(w.ctx, c), scan) << "round " << round << " code '" << c << "'";
+      const int found = find_card(w.ctx, c);
+      ASSERT_EQ(found, scan) << "round " << round << " code '" << c << "' card_count "
+                             << w.st.card_count << "\nthe index gives " << entry_text(found)
+                             << "\nthe scan gives " << entry_text(scan);
     }
   }
 }
